Building the memo window's photo canvas and portrait square is needlessly expensive. For every copied pixel the code goes through wxImage's checked accessors and asks again whether the picture has a mask or an alpha channel, although neither answer can change during the copy. A full 180 x 180 photo takes well over two hundred thousand such calls. The canvases should be built without that per-pixel overhead. The result must stay the same byte for byte: the same area copied, the same colours, mask handling and alpha, and an entirely transparent square for an invalid picture.

CopyOnto walks the copied area with two nested loops and handles every pixel through wxImage's public accessors. For a picture with neither mask nor alpha, each pixel costs seven calls: GetRed, GetGreen, GetBlue, SetRGB, HasMask, HasAlpha and SetAlpha. A picture with a mask reads at least the red component a second time and fetches the mask's red as well. On a full 180 x 180 photo canvas, 32400 pixels are copied, which makes at least 226800 calls.

Those calls are not plain memory reads. In wxWidgets the pixel accessors check that the image is valid and that the coordinates lie inside it, then compute the byte position from x and y. The setters also make sure that the image data is not shared. All of this is redundant here, because width and height are clipped to both images before the loop starts, and the mask and alpha state of a const picture does not change while it is being copied.

The work suits whole rows. A wxImage stores three colour bytes per pixel, row after row without padding, and a separate alpha plane of one byte per pixel in the same order. One copied row is therefore a contiguous run in both images. I can copy its colours with one memcpy, and its alpha with another memcpy or, when the picture has none, with a memset to 255. Only a mask needs a look at each pixel, and that pass runs only when the picture has one.

The order of the two alpha steps matters. Today a pixel of the mask colour gets alpha 0 even when the picture also has an alpha channel, because the masked test comes first in the conditional expression. I keep that precedence by writing the row's alpha first and then clearing the masked pixels. The mask colour itself is still copied into the canvas under its zero alpha, as it is now, so the colour bytes match too.

Writing through GetData and GetAlpha has one trap. Unlike SetRGB and SetAlpha, the raw pointers do not separate an image from others that share its data, so a function that accepts any canvas by reference and writes into its buffers could silently alter another wxImage. For that reason I don't keep CopyOnto's signature. The new PlacedOnSquare creates its canvas through TransparentCanvas, fills it and returns it, so the buffers it writes to belong to an image that nobody else holds yet.

This also shortens the two callers. OnPhotoCanvas and PortraitSquare both make a canvas, check the picture, copy and return. After the change each of them returns an empty TransparentCanvas for an invalid picture and otherwise returns PlacedOnSquare with its own offset. The validity check stays with the callers, because PortraitSquare needs the picture's width and height before it can compute its shift.

I considered a smaller step that keeps the accessors and only moves HasMask and HasAlpha in front of the loop. It would save two calls per pixel but leave the three reads and two writes, each with its checks. I also considered wxImage's own GetSubImage and Paste. How they treat a mask, an alpha channel and the pixels outside the copied area would have to be checked against this code's rules, whereas the row copy states those rules directly.

A 60 x 40 portrait shows that the area is the same. The shift is (60 - 40) / 2 = 10, so the present loop reads px from 10 to 37 and py from 0 to 27, which is 784 pixels. Under the new code, row 0 starts at picture pixel 10, which is colour byte 30, and copies 84 bytes to the start of the canvas. Row 1 starts at picture pixel 70, which is byte 210, and copies 84 bytes to canvas byte 84. These are the same 28 columns and 28 rows, in 28 colour copies.

The mask case can be followed on a picture of two pixels side by side, (255, 0, 255) and (10, 20, 30), with the mask colour (255, 0, 255). Without an alpha channel, the present code sets the two alphas to 0 and 255. The new code fills the row with 255 and then clears the first pixel, which again gives 0 and 255. If the picture carries an alpha of 128 everywhere, both versions give 0 and 128. The rest of the canvas keeps the alpha 0 that TransparentCanvas gave it.

The clipping needs care, because a negative width that the old loop would simply skip becomes a huge byte count in memcpy. It cannot come up here: the photo uses offset 0, and the portrait's shift is at most half of the longer side, so at least one column and one row always remain. I keep the clipping expressions as they are and state in PlacedOnSquare's comment that the offset must lie inside the picture.

Nothing changes for the rest of the program. The memo's picture field calls OnPhotoCanvas, also with a side of its own, and PortraitSquare, and both keep their signatures and their results. The opening description of the source says that pictures are copied pixel by pixel, and the comment on TransparentCanvas names CopyOnto, so both have to be corrected along with the code.

Tests should compare whole buffers and not just a few points. Useful cases are a picture smaller than the canvas, one larger than it, a wide and a tall portrait with a different colour in every column or row, and a picture with both a mask and an alpha channel. An invalid wxImage should still give a square whose alpha is 0 everywhere. It is also worth checking that the source picture is unchanged afterwards, since the code now works on raw pointers.

@@ -1,6 +1,6 @@
 /*
- * Builds the memo window's picture canvases and stages picture files. Pictures are copied pixel by
- * pixel onto transparent squares, either from their top left (photo) or from their middle
+ * Builds the memo window's picture canvases and stages picture files. Pictures are copied row by
+ * row onto transparent squares, either from their top left (photo) or from their middle
  * (portrait). Staging checks the extension and hands the file to Index. StagePicture fits the file
  * before it stages it, so a file that does not decode leaves the earlier staged picture in place.
  */
@@ -18,7 +18,26 @@
 
 namespace {
 
-// Every alpha byte starts at 0, so the pixels that CopyOnto does not reach stay transparent.
+// A wxImage holds three colour bytes for each pixel, row after row without padding; its alpha plane
+// holds one byte for each pixel in the same order.
+constexpr size_t kColourBytes = 3;
+
+// Gives a canvas row the alpha of the picture row copied there, or 255 when the picture has none
+// (`from` is then null).
+void CopyAlphaRow(unsigned char* to, const unsigned char* from, size_t columns) {
+  if (from) std::memcpy(to, from, columns);
+  else std::memset(to, 255, columns);
+}
+
+// Makes each pixel of the mask colour in a copied row fully transparent.
+void ClearMaskedPixels(unsigned char* alpha, const unsigned char* colours, size_t columns,
+                       const unsigned char* mask) {
+  for (size_t x = 0; x < columns; ++x) {
+    if (std::memcmp(colours + x * kColourBytes, mask, kColourBytes) == 0) alpha[x] = 0;
+  }
+}
+
+// Every alpha byte starts at 0, so the pixels that PlacedOnSquare does not reach stay transparent.
 wxImage TransparentCanvas(int side) {
   wxImage canvas(side, side);
   canvas.SetAlpha();
@@ -26,46 +45,51 @@
   return canvas;
 }
 
-// Copies the picture onto the canvas with its top left at (-left, -top) of the picture.
-void CopyOnto(wxImage& canvas, const wxImage& picture, int left, int top) {
+// A transparent square with the picture on it, the square's top left showing the picture's pixel
+// (left, top), which must lie inside the picture. The rows are written through the canvas's own
+// buffers, which wxImage does not unshare, so the canvas is made here and nobody else holds it yet.
+wxImage PlacedOnSquare(const wxImage& picture, int side, int left, int top) {
+  wxImage canvas = TransparentCanvas(side);
   // The copied area is the smaller of the canvas and what the picture has left past the offset: a
   // 40-wide picture at left 6 on a 28 canvas copies 28 columns, but at left 20 it copies only 20.
   const int width = std::min(canvas.GetWidth(), picture.GetWidth() - left);
   const int height = std::min(canvas.GetHeight(), picture.GetHeight() - top);
+  const size_t columns = static_cast<size_t>(width);
+  const bool hasMask = picture.HasMask();
+  const unsigned char mask[kColourBytes] = {picture.GetMaskRed(), picture.GetMaskGreen(),
+                                            picture.GetMaskBlue()};
+  const unsigned char* pictureColours = picture.GetData();
+  const unsigned char* pictureAlpha = picture.GetAlpha();  // null when the picture has none
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int px = x + left;
-      const int py = y + top;
-      canvas.SetRGB(x, y, picture.GetRed(px, py), picture.GetGreen(px, py), picture.GetBlue(px, py));
-      // A pixel of the mask colour becomes fully transparent; any other pixel keeps its own alpha,
-      // or 255 when the picture has none.
-      const bool masked = picture.HasMask() && picture.GetRed(px, py) == picture.GetMaskRed() &&
-                          picture.GetGreen(px, py) == picture.GetMaskGreen() &&
-                          picture.GetBlue(px, py) == picture.GetMaskBlue();
-      canvas.SetAlpha(x, y, masked ? 0 : (picture.HasAlpha() ? picture.GetAlpha(px, py) : 255));
-    }
+    // The first pixel of the row, counted from the start of each image.
+    const size_t from = static_cast<size_t>(y + top) * picture.GetWidth() + left;
+    const size_t to = static_cast<size_t>(y) * canvas.GetWidth();
+    unsigned char* colourRow = canvas.GetData() + to * kColourBytes;
+    unsigned char* alphaRow = canvas.GetAlpha() + to;
+    std::memcpy(colourRow, pictureColours + from * kColourBytes, columns * kColourBytes);
+    // The mask comes last: a pixel of its colour is transparent whatever alpha the picture gives it.
+    CopyAlphaRow(alphaRow, pictureAlpha ? pictureAlpha + from : nullptr, columns);
+    if (hasMask) ClearMaskedPixels(alphaRow, colourRow, columns, mask);
   }
+  return canvas;
 }
 
 }  // namespace
 
 wxImage OnPhotoCanvas(const wxImage& picture, int side) {
-  wxImage canvas = TransparentCanvas(side);
-  if (picture.IsOk()) CopyOnto(canvas, picture, 0, 0);
-  return canvas;
+  if (!picture.IsOk()) return TransparentCanvas(side);
+  return PlacedOnSquare(picture, side, 0, 0);
 }
 
 wxImage PortraitSquare(const wxImage& picture) {
-  wxImage canvas = TransparentCanvas(kPortraitSide);
-  if (!picture.IsOk()) return canvas;
+  if (!picture.IsOk()) return TransparentCanvas(kPortraitSide);
   const int width = picture.GetWidth();
   const int height = picture.GetHeight();
   // A 60 x 40 portrait gives shift (60 - 40) / 2 = 10, so columns 10 to 37 and rows 0 to 27 are
   // copied; a square picture has shift 0.
   const int shift = (width > height ? width - height : height - width) / 2;
-  if (width > height) CopyOnto(canvas, picture, shift, 0);
-  else CopyOnto(canvas, picture, 0, shift);
-  return canvas;
+  if (width > height) return PlacedOnSquare(picture, kPortraitSide, shift, 0);
+  return PlacedOnSquare(picture, kPortraitSide, 0, shift);
 }
 
 int HeaderLongerSide(const wxString& path) {
